The rotary dial and the toggle switch look the same whether they are idle, under the mouse, held down or disabled. A user cannot tell that a control will respond, or that it is switched off. The combo box dims its arrow when disabled, yet its border stays at full strength.

The dial and the switch should brighten under the mouse and brighten more while pressed. A disabled dial or switch should look faded as a whole, and a disabled combo box should have a faded border. Enabled controls that nobody is touching must look exactly as they do today.

The dial is drawn without any regard for the control it belongs to. `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so it cannot ask whether the slider is enabled or whether the mouse is on it. The accent comes straight from `ZuvoColors::getAccent (flavor)`, and the teeth and the cap body are painted with it. A disabled dial therefore looks like one that can be turned.

The switch has the same gap in a plainer form. The framework passes `drawToggleButton` two flags, one for highlighted and one for down, and the definition leaves both unnamed. The button is consulted for its toggle state and its size, but not for whether it is enabled. The information is already at hand and is simply dropped.

The combo box is halfway there. Its border takes `brighter (0.4f)` when `isButtonDown` is true, and its arrow drops to 30 % opacity when the box is disabled. The border itself ignores the disabled state, so a box that does not respond still has a full-strength red frame. That existing press feedback gives me a measure for the other two controls.

First I want one answer to the question of which state a control is in, because the inputs can overlap. A pressed button is normally also reported as highlighted, and a disabled control can still have the mouse over it. `controlState` settles this in a fixed order: disabled first, then pressed, then hovered, then idle. The dial, the switch and the combo box all go through it, so they cannot disagree about precedence.

For hover and press I brighten colours rather than draw something new such as an outline or a halo. A halo would need room around the control, and the dial and switch geometry would have to provide it. `lit` returns the colour unchanged for idle and disabled, `brighter (0.2f)` for hovered and `brighter (0.4f)` for pressed. Choosing 0.4 for the press means that the combo box can use the same function and keep its present pressed border.

Disabled needs a different technique. The dial is painted in layers, each covering the one before, and that only works while the layers hide each other. If I multiplied the alpha of every colour, the teeth and the cap would start to show through whatever lies on top of them. It would also mean passing the opacity to `drawCrimpTeeth`, `drawCapBody` and the other drawing helpers, whose signatures are declared in the header. A transparency layer avoids both problems: the control is painted as usual, and the finished picture is composited at 0.4.

`beginTransparencyLayer` must be matched by `endTransparencyLayer`, so I wrap the pair in a small scoped class, `StateLayer`. It opens a layer only for the disabled state, which means that an enabled control takes the same drawing path as now. In the dial I create it after the early return for a radius of zero, so a dial too small to draw does not pay for an empty layer. The destructor closes the layer at the end of the function, after the last stroke.

The dial has no flags passed to it, so it asks the slider. `isMouseOver()` without its children is what I want, because a slider's text box is a child component, and pointing at the number should not light the cap. `isMouseButtonDown()` covers the drag: the framework keeps the dragged component as the one under the mouse until the button is released, so the dial stays in its pressed look when a drag runs past its bounds. The shade of the odd teeth is derived from the accent with `darker (0.15f)`, so it follows the brightened accent without further work.

The switch needs slightly more care, because not all of it is drawn in the accent. In the light theme the frame's outline is `lightFrameOutline`, so brightening the accent alone would leave the frame unmoved there. I pass that colour through `lit` as well, along with the thumb's two gradient colours and its outline. The thin highlight over the thumb stays as it is.

For the combo box I fade only the border. Wrapping the whole box in a `StateLayer` would fade the arrow twice, once by its own 30 % and once by the layer, and would change how the disabled arrow looks today. I also pass `false` for hover on purpose. The text label covers most of the box and takes the mouse itself, so a hover on the label would probably not repaint the border around it, and the border could stay bright after the mouse has gone.

Some values make this concrete. In the dark theme Cola's accent is `0xFFE8944A`, that is 232, 148, 74, and at present an even tooth has that colour in every state. Under the new lines a hovered dial gives about 235, 165, 104 and a pressed one about 238, 178, 125. A disabled dial keeps 232, 148, 74 inside the layer, and over Cola's dark background of 30, 15, 8 the tooth comes out near 111, 68, 34.

The combo border is `0xFFFF3B30`, that is 255, 59, 48. While the box is pressed it becomes about 255, 115, 107, both now and afterwards, since the amount is still 0.4. When the box is disabled the present lines paint 255, 59, 48. The new lines paint the border at 0.4 alpha, which over the cream fill of 255, 248, 240 gives roughly 255, 172, 163.

Existing callers should see no difference. The signatures keep their types, and naming the parameters in the definitions needs nothing from the header. The look-and-feel tests call `drawToggleButton` with both flags false and `drawComboBox` with `isButtonDown` false, which is the idle state as long as those controls are enabled. For idle, `lit` hands back its input and `StateLayer` does nothing, so those pixels come out as before. Geometry is not touched, so the focus ring and the tests that use `dialGeometry` are unaffected.

A test should render the switch idle, highlighted and down, and check that a pixel on the frame gets brighter at each step, in both themes, because the light outline takes its own path. It should pass both flags as true on a disabled button and expect the same image as with both false, which pins the precedence. For the dial, a disabled slider drawn on a transparent image should have a tooth pixel with an alpha near 102, which is 0.4 of 255. For the combo box, the disabled border should be paler than the enabled one, while the disabled arrow matches what it is today. Hover and drag on the dial depend on a real mouse source, so I would check those by hand.

@@ -5,6 +5,9 @@
  * step that only paints them. The dial is painted in layers, with the teeth first and the
  * highlight arc last, each layer covering the one before. flavorOf reads the flavour back from any
  * component, and the constructor sets the framework colours the other controls pick up.
+ * The dial and the switch brighten under the mouse and more while pressed, and fade as a whole
+ * when disabled; the combo box shows a press and the disabled state in its border. controlState
+ * decides which state applies, lit brightens a colour for it and StateLayer does the fading.
  */
 #include "drawing/ZuvoLookAndFeel.h"
 
@@ -38,6 +41,75 @@
 {
     return { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
 }
+
+// How far the colours of a hovered and of a pressed control move towards white, as amounts for
+// juce::Colour::brighter.
+constexpr float hoverBrightness = 0.2f;
+constexpr float pressBrightness = 0.4f;
+// The opacity at which a disabled control is laid over what is behind it.
+constexpr float disabledOpacity = 0.4f;
+
+// The one state a control is drawn in.
+enum class ControlState
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+// A disabled control responds to nothing, so that state wins over the mouse; a pressed control is
+// usually hovered too, so the press wins over the hover.
+ControlState controlState (const juce::Component& control, bool isOver, bool isDown)
+{
+    if (! control.isEnabled())
+        return ControlState::disabled;
+    if (isDown)
+        return ControlState::pressed;
+    return isOver ? ControlState::hovered : ControlState::idle;
+}
+
+// The colour as the state shows it. A disabled control keeps its colours here; StateLayer fades
+// the finished drawing instead.
+juce::Colour lit (juce::Colour colour, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::hovered:
+            return colour.brighter (hoverBrightness);
+        case ControlState::pressed:
+            return colour.brighter (pressBrightness);
+        case ControlState::idle:
+        case ControlState::disabled:
+            break;
+    }
+    return colour;
+}
+
+// Fades everything drawn during its lifetime when the control is disabled, and does nothing
+// otherwise. The drawing is faded as one picture: with each colour made translucent by itself, the
+// lower layers would show through the upper ones.
+class StateLayer
+{
+public:
+    StateLayer (juce::Graphics& g, ControlState state) : graphics (g), isFaded (state == ControlState::disabled)
+    {
+        if (isFaded)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~StateLayer()
+    {
+        if (isFaded)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool isFaded;
+
+    JUCE_DECLARE_NON_COPYABLE (StateLayer)
+};
 } // namespace
 
 ZuvoLookAndFeel::ZuvoLookAndFeel()
@@ -97,7 +169,7 @@
 
 void ZuvoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                         float sliderPosProportional, float rotaryStartAngle,
-                                        float rotaryEndAngle, juce::Slider&)
+                                        float rotaryEndAngle, juce::Slider& slider)
 {
     // A value that is not a number shows the cap at rest rather than spinning to nowhere.
     const auto position = std::isfinite (sliderPosProportional) ? sliderPosProportional : 0.5f;
@@ -107,7 +179,12 @@
     if (d.radius <= 0.0f)
         return;
 
-    const auto accent = ZuvoColors::getAccent (flavor);
+    // The slider's text box is a child, so pointing at the number does not light the cap. A drag
+    // counts as a press even after the mouse has left the dial.
+    const auto state = controlState (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+    const StateLayer layer (g, state);
+
+    const auto accent = lit (ZuvoColors::getAccent (flavor), state);
     // The odd-numbered teeth take the accent darkened.
     drawCrimpTeeth (g, d, accent, accent.darker (0.15f));
     drawCapBody (g, d, accent);
@@ -215,17 +292,22 @@
     return s;
 }
 
-void ZuvoLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ZuvoLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto isOn = button.getToggleState();
     const auto light = ZuvoColors::isLightTheme();
-    const auto accent = ZuvoColors::getAccent (flavor);
+    const auto state = controlState (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto accent = lit (ZuvoColors::getAccent (flavor), state);
     const auto s = switchGeometry (static_cast<float> (button.getWidth()), static_cast<float> (button.getHeight()),
                                    isOn);
 
+    const StateLayer layer (g, state);
+
     g.setColour (light ? ZuvoColors::zuvoDark : ZuvoColors::darkSurface);
     g.fillRoundedRectangle (s.frame, 2.0f);
-    g.setColour (light ? lightFrameOutline : accent);
+    // The light theme's outline is not the accent, so it is brightened by itself.
+    g.setColour (light ? lit (lightFrameOutline, state) : accent);
     g.drawRoundedRectangle (s.frame, 2.0f, 2.0f);
     g.setColour (light ? lightWell : ZuvoColors::darkBackground);
     g.fillRoundedRectangle (s.well, 1.0f);
@@ -245,9 +327,10 @@
     }
 
     const auto& t = s.thumb;
-    g.setGradientFill (juce::ColourGradient (thumbTop, t.getX(), t.getY(), thumbBottom, t.getX(), t.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (lit (thumbTop, state), t.getX(), t.getY(), lit (thumbBottom, state),
+                                             t.getX(), t.getBottom(), false));
     g.fillRect (t);
-    g.setColour (thumbOutline);
+    g.setColour (lit (thumbOutline, state));
     g.drawRect (t, 1.0f);
     g.setColour (thumbHighlight1);
     g.fillRect (t.getX(), t.getY() + 2.0f, t.getWidth(), 1.0f);
@@ -276,8 +359,12 @@
 
     g.setColour (ZuvoColors::background);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
-    // A pressed box gets a brighter border.
-    g.setColour (isButtonDown ? ZuvoColors::border.brighter (0.4f) : ZuvoColors::border);
+    // A pressed box gets a brighter border and a disabled one a faded border. The arrow has its own
+    // disabled opacity, so the box is not drawn in a StateLayer, which would fade the arrow twice.
+    // Hover is not shown: the text label covers most of the box and takes the mouse itself.
+    const auto state = controlState (box, false, isButtonDown);
+    const auto border = lit (ZuvoColors::border, state);
+    g.setColour (state == ControlState::disabled ? border.withMultipliedAlpha (disabledOpacity) : border);
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 4.0f, 2.0f);
 
     // The arrow drops to 30 % opacity while the box is disabled.
